For many Matroska files, ProbeStreamFacts reports a video and audio bit rate of 0, although the file itself holds the figures. The codec parameters carry no rate there, but the muxer has written statistics tags for each stream. Someone looking at such a file's information then learns nothing about its bit rates.

When the codec parameters give no rate, the probe should report the one the stream's statistics tags give. Statistics whose writing date does not match the file's own date must not be used. Rates that the codec parameters do state stay as they are, and 0 still means that no usable rate was found.

ProbeStreamFacts takes the bit rate of the best video stream and the best audio stream from codecpar->bit_rate and clamps it at 0 with qMax. That field is the only source it consults. Where the demuxer leaves it at 0, the probe reports 0, which a caller has to read as "not stated".

For Matroska this is often the wrong conclusion. The container has no general field for a stream's bit rate, so libavformat can fill bit_rate only where the codec's own headers help. Common muxers make up for that with statistics tags on each track: BPS for the rate, NUMBER_OF_BYTES and DURATION for the raw figures, and _STATISTICS_WRITING_DATE_UTC for the time they were counted. libavformat exposes these in the stream's metadata dictionary, so after a successful open the answer is already in memory.

I could instead estimate a rate from the file size and the total duration. I reject that because it yields one number for all streams together, and splitting it between video and audio would be a guess. The header promises bit rates that the file states, with 0 when it states none. A tag is a statement by the file and an estimate is not. Counting packets would be exact, but it would mean reading the whole media in a probe that otherwise needs only the headers.

The order of sources matters. A positive codecpar->bit_rate still wins, so a file that reports 128000 for its audio today reports 128000 afterwards, whatever its tags say. Only a zero or negative value leads on to the tags. The qMax in the present lines turns a negative rate into 0, and without usable tags the result is still 0.

Tag names need some care. The Matroska demuxer may append the tag's language to the name, so the same figure can appear as BPS or as BPS-eng. The lookup tries the plain name first and then walks the entries that begin with it, accepting one only if a hyphen follows directly. That check is needed because AV_DICT_IGNORE_SUFFIX alone would also accept an unrelated tag whose name merely starts with the same letters.

The real danger is stale statistics. A tool that remuxes or re-encodes a file may copy the stream tags along, and BPS then describes the source instead of the new stream. A wrong rate is worse than 0, because nobody would doubt it. So I compare the statistics' writing date with the creation_time in the container's metadata. The first is typically written like 2024-03-01 10:20:30 and the second like 2024-03-01T10:20:30.000000Z. Cutting both to 19 characters and replacing the T with a space makes them comparable to the second. I prefer this to parsing them with av_parse_time, which would treat the text without a Z as local time.

If the statistics carry a date and the file has no creation_time, the comparison fails and the tags are ignored. That is deliberate, since a copying tool may well drop the file's date while keeping the stream tags. If the statistics carry no date, there is nothing to compare and I accept them. This leaves some trust in undated tags, but refusing them would discard figures that a simpler muxer wrote correctly.

Take a video stream with bit_rate 0, a BPS-eng tag of 2000000 and matching dates. The present line stores qMax(0, 0), so videoBitRate is 0. With the new lookup the plain name BPS is not found, the suffixed one is, and videoBitRate becomes 2000000. If the same stream carries a statistics date from a different day than the file's creation_time, the result stays 0.

When BPS is missing or unusable, the byte count and the duration can still give the rate. With NUMBER_OF_BYTES at 22625000 and DURATION at 00:01:30.500000000, av_parse_time gives 90500000 microseconds, and 22625000 times 8000000 divided by 90500000 is 2000000 bits per second. I use av_rescale for this because the plain product could overflow 64 bits for an absurd byte count. It returns a negative value when the result itself does not fit, and the final qMax turns that into 0. A missing byte count, a duration that does not parse or one that is not positive gives 0 as well, so there is no division by zero.

Both streams should go through one helper, so the two assignments become calls with the stream index and the rules cannot drift apart. The audio channel count keeps coming from the codec parameters, and a failed open still returns default facts with read false. The helpers belong in an unnamed namespace, because no other file needs them and the header's interface does not change. The file comment should also mention the tags, since the numbers no longer come from the stream parameters alone.

Tests should use small Matroska fixtures: one with BPS-eng and matching dates, one with the same tag and a differing date, and one with only the byte count and duration. The first and third should give the expected rate, and the second should give 0 with read true. A file whose codec parameters state a rate should also carry a different BPS value, to pin down that the parameters win. Callers that format the result with BitRate need no change, because the unit is still bits per second.

@@ -1,21 +1,26 @@
 /*
  * Puts media values into the texts and map entries that are shown to the user, and reads a few
- * numbers from a file's streams. The functions keep no state between calls. The formatters work on
- * their arguments alone, while AddFileFacts looks at the file system and ProbeStreamFacts opens
- * the media.
+ * numbers from a file's streams and their tags. The functions keep no state between calls. The
+ * formatters work on their arguments alone, while AddFileFacts looks at the file system and
+ * ProbeStreamFacts opens the media.
  */
 #include "MediaInfoText.h"
 
 #include "MediaInput.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstring>
 #include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace MediaInfoText {
@@ -75,6 +80,63 @@
     return QStringLiteral("%1 Hz").arg(hz);
 }
 
+namespace {
+
+// The text of a tag, null without one. A Matroska tag may have its language behind the name, so
+// "BPS" also finds "BPS-eng"; the plain name goes first.
+const char* TagText(const AVDictionary* tags, const char* name)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(tags, name, nullptr, 0))
+        return plain->value;
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (entry->key[length] == '-')
+            return entry->value;
+    }
+    return nullptr;
+}
+
+// The whole number in a tag; 0 when there is none or it is not positive.
+qint64 TagNumber(const AVDictionary* tags, const char* name)
+{
+    return qMax<qint64>(0, QByteArray(TagText(tags, name)).toLongLong());
+}
+
+// Whether a stream's statistics belong to this file. A remux or a new encoding may carry the
+// tags of its source along; their date then differs from the file's own. Undated ones count.
+bool StatisticsAreCurrent(const AVFormatContext* fmt, const AVDictionary* tags)
+{
+    const char* counted = TagText(tags, "_STATISTICS_WRITING_DATE_UTC");
+    if (!counted)
+        return true;
+    // "2024-03-01 10:20:30" and "2024-03-01T10:20:30.000000Z" are the same second.
+    const auto toSecond = [](const char* date) { return QByteArray(date).left(19).replace('T', ' '); };
+    return toSecond(counted) == toSecond(TagText(fmt->metadata, "creation_time"));
+}
+
+// The bit rate in the stream's codec parameters, else the one its statistics tags give, else 0.
+qint64 StatedBitRate(const AVFormatContext* fmt, int index)
+{
+    const AVStream* stream = fmt->streams[index];
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    const AVDictionary* tags = stream->metadata;
+    if (!StatisticsAreCurrent(fmt, tags))
+        return 0;
+    if (const qint64 rate = TagNumber(tags, "BPS"))
+        return rate;
+    const qint64 bytes = TagNumber(tags, "NUMBER_OF_BYTES");
+    const char* duration = TagText(tags, "DURATION"); // "00:01:30.500000000"
+    int64_t durationUs = 0;
+    if (bytes == 0 || !duration || av_parse_time(&durationUs, duration, 1) < 0 || durationUs <= 0)
+        return 0;
+    // av_rescale gives a negative number when the result does not fit.
+    return qMax<qint64>(0, av_rescale(bytes, 8 * AV_TIME_BASE, durationUs));
+}
+
+} // namespace
+
 StreamFacts ProbeStreamFacts(const QString& path)
 {
     StreamFacts facts;
@@ -90,10 +152,10 @@
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video >= 0)
-        facts.videoBitRate = qMax<qint64>(0, fmt->streams[video]->codecpar->bit_rate);
+        facts.videoBitRate = StatedBitRate(fmt, video);
     if (audio >= 0) {
         const AVCodecParameters* par = fmt->streams[audio]->codecpar;
-        facts.audioBitRate = qMax<qint64>(0, par->bit_rate);
+        facts.audioBitRate = StatedBitRate(fmt, audio);
         facts.audioChannels = qMax(0, par->ch_layout.nb_channels);
     }
     return facts;
